When the settings check refuses a value, the extremes tests only compare the return code of the build that follows. They should also confirm that this refused build reports its own error sentence and leaves an empty mesh, so that a silent refusal cannot pass unnoticed.

In Try, a value that the check refuses goes on to BuildGeometry, and the only expectation on that build is that it returns 234. Nothing looks at what the error callback receives from it, nor at the mesh. The other failing path, a build that fails after a passing check, does look at both: it wants a last line that says the code, and numVert at 0. So the failure that is expected on every refused row gets the weaker look. KSVPolygonizer.h promises that a failed build ends with its code's line on errorFn, 234 included, and leaves out empty, so both expectations can be made for 234 as well.

I put the two expectations into one helper, ExpectNoMesh, and call it from both paths. Copying the assertions into the refused branch would also work, but the two copies could drift apart again. The helper looks at the mesh before the lines, because ASSERT_FALSE returns from the function when no line arrived, and in the present order that skips the numVert expectation. It also expects numPoly to be 0, since a mesh without vertices should have no polygons either.

The error lines have to be cleared before the refused build. The check has already written its own lines to the same recorder, and without clearing them an entirely silent build would be judged by the check's last line, with a misleading message. The clearing comes after the loop over check.errors, which still needs those lines.

Suppose pzBoxShape[0] is INT_MAX and the check refuses it with 292. If BuildGeometry returned 234 without calling errorFn, the present lines would pass; the new ones fail because the recorder is empty. If it wrote the sentence of 234 and left numVert and numPoly at 0, both would pass. The mesh handed in is a fresh one, so the emptiness expectation shows that a refused build puts nothing into it, not that it clears an older mesh.

@@ -232,9 +232,19 @@
     return fields;
 }
 
+// What a build that failed with `code` leaves: no mesh, and the code's line
+// as the last one on errorFn (errorLines holds the lines of that build alone).
+void ExpectNoMesh(const Lines& errorLines, int code, const KSVGeometry& out, const char* at)
+{
+    EXPECT_EQ(out.numVert, 0) << at << ": " << code;
+    EXPECT_EQ(out.numPoly, 0) << at << ": " << code;
+    ASSERT_FALSE(errorLines.lines.empty()) << at << ": " << code;
+    EXPECT_TRUE(polytest::SaysCode(errorLines.lines.back(), code)) << at << ": " << errorLines.lines.back();
+}
+
 // One field at one value: every code of the check with its sentence, and a
-// refused build; or a build that ends with a finite mesh (a build that fails
-// after a passing check is a fault).
+// refused build that says so and leaves no mesh; or a build that ends with a
+// finite mesh (a build that fails after a passing check is a fault).
 void Try(const Cloud& cloud, const Field& f, double v)
 {
     char at[96];
@@ -250,7 +260,9 @@
         EXPECT_FALSE(check.errors.empty()) << at;
         for (const int code : check.errors)
             EXPECT_TRUE(check.errorLines.HasCode(code)) << at << ": error " << code;
+        check.errorLines.lines.clear();
         EXPECT_EQ(p.BuildGeometry(out), 234) << at;
+        ExpectNoMesh(check.errorLines, 234, out, at);
         return;
     }
     Lines& errorLines = check.errorLines;
@@ -258,9 +270,7 @@
     const int code = p.BuildGeometry(out);
     if (code != 0) {
         ADD_FAILURE() << at << ": the check passed, the build failed with " << code;
-        ASSERT_FALSE(errorLines.lines.empty()) << at << ": " << code;
-        EXPECT_TRUE(polytest::SaysCode(errorLines.lines.back(), code)) << at << ": " << errorLines.lines.back();
-        EXPECT_EQ(out.numVert, 0) << at;
+        ExpectNoMesh(errorLines, code, out, at);
         return;
     }
     EXPECT_EQ(polytest::NonFiniteValues(out), 0) << at;
